Several aiming tests pass for behaviour that they are meant to rule out. The comment on the label's rounding relies on 37.5%, which rounding half to even also shows as 38%. The health bar's fill is read once, and its last hit overshoots the health left, so a hit that lands exactly on zero is untested. The zombie label is read once. The scoped weapon's events are compared only at the end, so a late "put away" event would pass. The crosshair label is never tracked again after hiding. Please make these tests catch such faults, without weakening an existing check.

The tests describe precise behaviour in their names and comments, but several of their checks also accept something else. That is a fault in the test logic, because a regression in the label, the bar or the weapon announcement could go through with every test green. I want each check to depend on the behaviour that its comment describes.

The clearest case is rounding. The comment says that 37.5 is exact in a float and therefore tests the half itself. It is exact, but the nearest even whole number is 38, so rounding half to even gives "HP: 38%" just as rounding half away from zero does. In the present list, 0.5 is the one input that separates the two rules, because rounding to even turns it into 0 and so into an empty text. That input also carries the rule about empty text at zero, so the rounding rule has no independent check.

Inputs with an even whole number below the half are what is needed. For 36.5, rounding away from zero gives 37 and rounding to even gives 36. For 62.5, the results are 63 and 62. Both values are exact in a float, so no representation error blurs the result. I also want 62.4 next to 62.5, so that a version that always rounds up fails on this side as well, as 37.4 already ensures beside 37.5. `HealthLabelText` is declared as rounding half away from zero, so these expectations follow from its contract.

The same share is useful beyond the pure function. The soldiers in these tests have a full health of 80, and 50 of 80 is exactly 62.5%. The zombie has 8 points, and 5 of 8 is also 62.5%. Using that share in the label tests shows that the components display the properly rounded text too. If a component formatted its own text with rounding to even, the present 37.5% cases would not notice, whereas "HP: 63%" would expose it.

In the loop over targets, I put the new foe with 50 health directly after the foe with 30. Both are red and neither is a teammate, so the share is the one thing that differs between them. A label that looked up the combatant again only when the side changed would still show "HP: 38%" for the second foe. The teammate still comes directly before the dead foe, so the existing change from green back to red, with an empty text, remains covered.

The part that follows a single soldier checks the text once after the damage, and it never checks the starting text. I would first confirm "HP: 100%", then take 30 damage and expect "HP: 63%", then take 20 more and expect "HP: 38%". The total is the same 50 damage as today, so the existing final expectation stays. The difference is that the label now has to follow two changes on the same target, so a label that refreshes just once after tracking starts would fail.

That test also ends as soon as the label is hidden. Looking away from an enemy and back again is ordinary play, and a label that never switches its text component back on would pass today. I would therefore hit the soldier for 10 while nothing is tracked, track the same head again, and expect an enabled text with "HP: 25%", since 20 of 80 is left. The hit while hidden matters, because otherwise the old "HP: 38%" could still be in the text and look correct. The label keeps the combatant it found for a target, so returning to the same target is also a sensible case for that stored lookup.

The zombie test has the same weakness in a shorter form. It sets 3 of 8, takes one step and reads "HP: 38%". A label that copied the share when tracking began would pass. Changing `currentHealth` to 2 without another `SetTracked` must give "HP: 25%" on the next frame. After that, a second zombie with 5 of 8 must give "HP: 63%". This second target matters because the label also remembers the zombie body per target, and a stale body would keep showing the first zombie's 25%.

The health bar test reads the fill after the first step and never again. A bar that set its fill once at the start would show 0.25 and pass, and the later hit would still hide the holder. I would take 10 damage from the soldier's 20, step, and expect a fill of 0.125 with the holder still active. Both 0.25 and 0.125 are exact in a float, so the comparison stays simple.

The bar's name also promises that it hides at zero, yet the present hit takes 50 from a soldier with 20 left. If the bar hid for a health below zero but not for a health of exactly zero, and the health were allowed to go negative, this test would not notice. I prefer to run the whole sequence for two last hits, 10 and 50, each with its own soldier and bar. After the first 10 damage, the soldier has 10 left, so a last hit of 10 lands exactly on zero and a last hit of 50 overshoots. `GetHealthPrecent` is documented as never going below 0, so both cases should reach the bar as the same share. Replacing 50 with 10 would have been shorter, but it would lose the overshoot check.

In the scoped weapon test, the comment says that putting away is announced at once, but the events are first compared after another 0.1 s has run. Suppose the `false` were sent one frame late by something that outlives the deactivation. The list at the end would still be `true`, `false`, `false`, and the test would pass. The cure is to compare the list directly after each `SetActive` call, before any frame runs. After the first deactivation it must hold one `true` and one `false`. After reactivation it must be unchanged, and after the second deactivation it must have one more `false`. The comparison after 0.1 s stays, since it is what proves that the delayed `true` was dropped.

The lower side of the delay can be tighter too. Today the list is checked as empty after one frame of 1/60 s, which is about 0.017 s. Two frames come to about 0.033 s, still inside 0.05 s, so the list must still be empty then. I would shorten the following wait from 0.06 to 0.04 s to match. The present sequence takes one frame plus four, and the new one takes two plus three, so the `true` is still expected by the same fifth frame, at about 0.083 s. I avoid a check at exactly 0.05 s, because three frames of 1/60 s land on that boundary and the result could depend on floating-point accumulation.

For readability, I would name the two expected tuples and hold a reference to the recorded list. `EventWatcher::Of` returns a const reference to the vector that the handler appends to, so the reference sees later events without being fetched again. The alternative, a helper that compares and clears, would hide the accumulated order, and that order is what this test is about.

Two comments need care along with the checks. The opening comment says that most health cases come down to 37.5%, which would no longer be the whole picture, so it should name both shares and say why the second one is there. The bar's comment counts 20 left before the last hit and would have to say 10. The expectations rest on documented contracts or on behaviour that the neighbouring checks already imply, so I expect them to hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Covers what the player sees while aiming: the health label by the crosshair, the health bar over
  * an enemy and the event sent by a scoped weapon. Each test builds a few objects in code, steps
  * the runtime so the components update, then reads the resulting text, colour, fill or recorded
- * events. Most health cases come down to the same share, 37.5%, which shows as 38% after rounding.
+ * events. Most health cases come down to one of two shares, 37.5% and 62.5%, which show as 38% and
+ * 63%. Rounding half to even would also give 38% for the first, but 62% for the second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
 
 using ::testing::ElementsAre;
 
-// 37.5 is exact in a float, so it tests the half itself. The text is empty when the rounded value
-// is zero, not only when the health is: 0.5 becomes 1 and shows, while 0.4 becomes 0 and does not.
+// The halves here are exact in a float. 37.5 alone does not settle how a half is rounded, since
+// rounding half to even gives 38 as well; 36.5 and 62.5 do, because to even they would give 36 and
+// 62. The text is empty when the rounded value is zero, not only when the health is: 0.5 becomes 1
+// and shows, while 0.4 becomes 0 and does not.
 TEST(HealthLabel, RoundsHalfAwayAndIsEmptyAtZero) {
   const std::pair<float, const char*> cases[] = {
-      {37.5f, "HP: 38%"}, {37.4f, "HP: 37%"}, {100, "HP: 100%"}, {0.5f, "HP: 1%"}, {0.4f, ""}, {0, ""}, {-20, ""},
+      {36.5f, "HP: 37%"}, {37.5f, "HP: 38%"}, {37.4f, "HP: 37%"}, {62.5f, "HP: 63%"}, {62.4f, "HP: 62%"},
+      {100, "HP: 100%"},  {0.5f, "HP: 1%"},   {0.4f, ""},         {0, ""},            {-20, ""},
   };
   for (const auto& [percent, text] : cases) EXPECT_EQ(HealthLabelText(percent), text) << percent;
 }
@@ -83,9 +87,10 @@
   };
   // A dead foe gives an empty text, yet the text component stays enabled and red; only tracking
   // nothing disables it, as the last check shows. The same label is moved from target to target,
-  // so colour and side must be set anew each time.
-  for (const Case c : {Case{false, 30, "HP: 38%", {1, 0, 0, 1}}, Case{true, 80, "HP: 100%", {0, 1, 0, 1}},
-                       Case{false, 0, "", {1, 0, 0, 1}}}) {
+  // so colour and side must be set anew each time. The first two foes differ only in their share, so
+  // the health must be looked up again for a new target of the same side too.
+  for (const Case c : {Case{false, 30, "HP: 38%", {1, 0, 0, 1}}, Case{false, 50, "HP: 63%", {1, 0, 0, 1}},
+                       Case{true, 80, "HP: 100%", {0, 1, 0, 1}}, Case{false, 0, "", {1, 0, 0, 1}}}) {
     engine::Transform& head = Soldier(c.teamer, c.health);
     label.SetTracked(&head);
     rt().Step();
@@ -95,16 +100,28 @@
     EXPECT_EQ(label.isTeamer, c.teamer);
   }
   engine::Transform& head = Soldier(false, 80);
+  AIPlayer* ai = head.root().gameObject().GetComponent<AIPlayer>();
   label.SetTracked(&head);
   rt().Step();
-  // The damage takes the tracked soldier from 80 to 30 without another `SetTracked`, so a share
-  // stored when tracking began would still read 100%.
-  head.root().gameObject().GetComponent<AIPlayer>()->ApplyDamage(50);
+  EXPECT_EQ(text.text, "HP: 100%");
+  // The damage takes the tracked soldier from 80 to 50 and then to 30 without another `SetTracked`,
+  // so a share stored when tracking began would still read 100%.
+  ai->ApplyDamage(30);
+  rt().Step();
+  EXPECT_EQ(text.text, "HP: 63%");
+  ai->ApplyDamage(20);
   rt().Step();
   EXPECT_EQ(text.text, "HP: 38%") << "the same target read afresh each frame";
   label.SetTracked(nullptr);
   rt().Step();
   EXPECT_FALSE(text.enabled()) << "nothing tracked: hidden";
+  // The hit lands while the label is hidden, so the text left from before would be wrong when the
+  // same target comes back under the crosshair.
+  ai->ApplyDamage(10);
+  label.SetTracked(&head);
+  rt().Step();
+  EXPECT_TRUE(text.isActiveAndEnabled()) << "tracked again: shown again";
+  EXPECT_EQ(text.text, "HP: 25%");
 }
 
 // There is no `AIPlayer` here, so the share must come from the zombie's body: 3 of 8 is 37.5%,
@@ -119,25 +136,42 @@
   label.SetTracked(&zombie->transform());
   rt().Step();
   EXPECT_EQ(label.nameLable->text, "HP: 38%");
-}
-
-// The slider is nested under a holder and has the fill image below it. 20 of 80 fills a quarter;
-// the following 50 damage is more than the 20 left, and the holder, not just the slider, must be
-// switched off.
+  body->currentHealth = 2;
+  rt().Step();
+  EXPECT_EQ(label.nameLable->text, "HP: 25%") << "the same zombie read afresh each frame";
+  // A second zombie has a body of its own, at 5 of 8, which is 62.5%.
+  engine::GameObject* other = rt().CreateGameObject("Zombie");
+  auto* otherBody = other->AddComponent<kits::ZombieBody>();
+  otherBody->SetHealth(8);
+  otherBody->currentHealth = 5;
+  label.SetTracked(&other->transform());
+  rt().Step();
+  EXPECT_EQ(label.nameLable->text, "HP: 63%") << "the new target's body, not the last one's";
+}
+
+// The slider is nested under a holder and has the fill image below it. 20 of 80 fills a quarter, and
+// after a hit of 10 the same bar must fill an eighth. The last hit then takes either exactly the 10
+// left or more than that; both times the holder, not just the slider, must be switched off.
 TEST_F(AimControlsTest, HealthBarHidesAtZeroAndFillsByTheShare) {
-  engine::Transform& head = Soldier(false, 20);
-  AIPlayer* ai = head.root().gameObject().GetComponent<AIPlayer>();
-  engine::GameObject* holder = rt().CreateGameObject("Bar");
-  engine::GameObject* slider = rt().CreateGameObject("Slider", &holder->transform());
-  engine::GameObject* fill = rt().CreateGameObject("Fill", &slider->transform());
-  auto* image = fill->AddComponent<engine::ui::Image>();
-  slider->AddComponent<EnemyBloodSlider>()->_targetAIPlayer = ai;
-  rt().Step();
-  EXPECT_TRUE(holder->activeSelf());
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
-  ai->ApplyDamage(50);
-  rt().Step();
-  EXPECT_FALSE(holder->activeSelf());
+  for (const float lastHit : {10.0f, 50.0f}) {
+    engine::Transform& head = Soldier(false, 20);
+    AIPlayer* ai = head.root().gameObject().GetComponent<AIPlayer>();
+    engine::GameObject* holder = rt().CreateGameObject("Bar");
+    engine::GameObject* slider = rt().CreateGameObject("Slider", &holder->transform());
+    engine::GameObject* fill = rt().CreateGameObject("Fill", &slider->transform());
+    auto* image = fill->AddComponent<engine::ui::Image>();
+    slider->AddComponent<EnemyBloodSlider>()->_targetAIPlayer = ai;
+    rt().Step();
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    ai->ApplyDamage(10);
+    rt().Step();
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.125f) << "the fill follows the health";
+    ai->ApplyDamage(lastHit);
+    rt().Step();
+    EXPECT_FALSE(holder->activeSelf()) << "last hit of " << lastHit;
+  }
 }
 
 // Coming out is announced with `true` after a delay, and putting away with `false` at once. The
@@ -149,19 +183,26 @@
   watch.Watch(EventStringEnum::OnAWMSelected);
   engine::GameObject* awp = rt().CreateGameObject("AWP");
   awp->AddComponent<WeaponZoomSelected>();
-  rt().Step();
-  EXPECT_TRUE(watch.Of(EventStringEnum::OnAWMSelected).empty());
-  // The predicate never holds, so the call simply runs for the given time, here just past the 0.05
-  // s delay.
-  rt().RunUntil([] { return false; }, 0.06);
+  const std::tuple out(true, std::string("AWP"));
+  const std::tuple away(false, std::string("AWP"));
+  // The watcher appends to this same list, so it always holds every event so far.
+  const auto& seen = watch.Of(EventStringEnum::OnAWMSelected);
+  Frames(2);
+  EXPECT_TRUE(seen.empty()) << "two frames are 0.033 s, still inside the delay";
+  // The predicate never holds, so the call simply runs for the given time, which together with the
+  // two frames above is past the 0.05 s delay.
+  rt().RunUntil([] { return false; }, 0.04);
+  EXPECT_THAT(seen, ElementsAre(out));
+  // No frame runs between a switch and its check: a `false` sent a frame late would leave the same
+  // list at the end.
   awp->SetActive(false);
+  EXPECT_THAT(seen, ElementsAre(out, away)) << "putting away is announced at once";
   awp->SetActive(true);
+  EXPECT_THAT(seen, ElementsAre(out, away)) << "coming out is not";
   awp->SetActive(false);
+  EXPECT_THAT(seen, ElementsAre(out, away, away));
   rt().RunUntil([] { return false; }, 0.1);
-  EXPECT_THAT(watch.Of(EventStringEnum::OnAWMSelected),
-              ElementsAre(std::tuple(true, std::string("AWP")), std::tuple(false, std::string("AWP")),
-                          std::tuple(false, std::string("AWP"))))
-      << "a weapon put away before 0.05 s never announces itself";
+  EXPECT_THAT(seen, ElementsAre(out, away, away)) << "a weapon put away before 0.05 s never announces itself";
 }
 
 }  // namespace
